When a save that asks for a new system name fails, the document still behaves as if it had succeeded. The system and its units carry the new name and password, the document points at a file that was never written, and the recent list has been told of it. A later plain save then goes there without asking.

A save under a new name should take effect only once the files are written; if it is refused or fails, names, passwords and path should be as before. A forced save into another system's folder must not treat that folder as the one the unapplied files came from.

The part of DoSave that runs when no path is given does things in the wrong order. After the dialog has answered and the name is cleared for use, it calls SetPathName(target), encodes the password, renames the system, renames the unit of each slot, and only then reaches OnSaveDocument. If OnSaveDocument returns false, DoSave returns false as well, and nothing it has already changed goes back.

A failure at that point is an ordinary outcome. OnSaveDocument refuses when last_load_.not_applied holds entries and force_save_ is off, and SaveSystem itself can report an outcome that is not ok. In both cases the user reads that the save did not happen, while the document already has the identity of the save that failed.

Take a document open at Hall/Hall.sys whose dialog answers "Plant", with an empty working directory and SaveSystem failing on a full disk. Under the present lines path_ ends as Plant/Plant.sys, the system and its units are named Plant, and add_to_recent, if set, has been told of a file that does not exist. Under the new lines path_ is still Hall/Hall.sys, the names are Hall again, and add_to_recent is not called.

The follow-up is worse than the wrong label. Callers such as the transfer commands pass document.GetPathName() to DoSave. For a new system whose first save failed, that path is no longer empty, so the next attempt skips the dialog and with it the HoldsAnotherSystem question. With the path left empty, the next attempt asks for the name again, which is what a system that has never been stored needs.

The early SetPathName also spoils a decision inside OnSaveDocument. same_folder compares the parent of the target with the parent of path_, and its comment says that unapplied files are moved aside only when saving into the folder the system was opened from. On the dialog route path_ is already the target, so the comparison sets the new folder against itself. If that folder exists, because the user agreed to replace the system in it, the result is true and aside_files receives files that lie in the old folder.

For example, a system opened from Hall with an unapplied 003.cfg is force-saved over an existing Plant. Today options.aside_files names Hall's 003.cfg during a save into Plant. When the comparison uses the path the document still has, Plant and Hall are different folders and aside_files is left alone. If Plant does not exist yet, equivalent gives false in both versions, so that case does not change.

The simplest repair would be to keep the order and put path_ back on failure. That leaves the same_folder comparison wrong, and add_to_recent would already have heard of the path, which cannot be taken back. Moving SetPathName behind OnSaveDocument is not enough either, because OnSaveDocument ends by calling update_all_views, and the views would then refresh while the document still has its old path and title.

So I separate writing from what follows it. A file-local WriteSystem takes the target, the path the document has now, the last load, the force flag and a copy of the save options. It makes the refusal and aside decisions and returns the SaveOutcome. OnSaveDocument uses it with path_, and the dialog route uses it too, then calls SetPathName, clears the unapplied lists, resets modified_ and updates the views. The views therefore still see the new path, and add_to_recent now hears of it after the write instead of before.

For the way back I need every value that the rename overwrites. The present code remembers only the system's name and password, which is enough when a replace is refused, since no unit has been touched by then. After the rename the units' copies matter as well, and they need not equal the system's. I therefore record one Identity for the system and one per slot before the dialog runs, because the dialog's OK already sets the system's values.

Restoring sets the name first and the password second, the order the refused-replace branch already uses, since the stored form depends on the name. It also skips any holder whose values have not changed. When a replace is refused, the units are therefore not written at all, just as now, and observers get no needless change notices.

The bad-name branch has the same gap on a smaller scale: it returns kBadName without restoring anything. CheckSaveDialog applies IsUsableSystemName itself, so a dialog that goes through it probably never gets that far. Another SaveDialog implementation could, though, and may have renamed the system by then, so that branch restores too.

The restore relies on the setters accepting the old values. Exchange::SetPassword takes exactly 40 characters, so a unit whose earlier password was never in the stored form would keep the new one. Units probably start with a valid stored default, but that should be checked. Writing the record fields directly would avoid the question, at the cost of bypassing the validating setters that the model asks callers to prefer. The setters may also mark the document as modified through an observer, and I leave that as it is.

The route with a given path keeps its behaviour: OnSaveDocument first, then SetPathName when replace is set and the target differs from path_. The assignment replace = true disappears, because the dialog route now finishes and returns on its own. The outcome in last_save_ stays readable after a failure, including the kUnappliedFiles status. One caller pattern deserves a check: code that sees this refusal after the dialog, turns on SetForceSave and retries with GetPathName() now saves to the old path, so it has to pass an empty path to ask again.

Tests should use a FileOps that fails and a dialog that answers a new name, then check the system's name and password, a unit's copies, the path, the title and that add_to_recent stays silent. A unit whose copies differ from the system's beforehand shows that each slot gets its own values back. A second group should cover the unapplied refusal through the dialog, a forced save over another existing system, and a successful save in which update_all_views already reads the new path.

@@ -4,7 +4,9 @@
  * Open bracket each reload with NotifyDetaching and NotifyRebuilt on the system. A save is refused
  * while the last load left unit files unapplied, unless force_save_ is set. DoSave without a path
  * runs the save dialog, whose OK goes through CheckSaveDialog, then checks the chosen name against
- * other stored systems, renames the system and each unit, and saves through OnSaveDocument.
+ * other stored systems, renames the system and each unit, and saves. The document takes the new
+ * path only once the files are written; a refused or failed save puts the previous names and
+ * passwords back.
  */
 #include "files/document.h"
 
@@ -40,6 +42,87 @@
 // The bad-name message carries the forbidden character list as its one argument.
 messages::Text WithForbiddenCharacters() {
     return {MessageId::kBadSystemName, {kSystemNameForbiddenCharacters}};
+}
+
+// The name and stored password that the system carries and that each unit keeps a copy of.
+struct Identity {
+    std::string system_name;
+    std::string password;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Everything a save under a new name overwrites in the model.
+struct Identities {
+    Identity system;
+    std::map<int, Identity> units;  // by slot
+};
+
+// Holder is System or Exchange; both name these accessors alike.
+template <typename Holder>
+Identity IdentityOf(const Holder& holder) {
+    return {holder.GetSystemName(), holder.GetPassword()};
+}
+
+// The name goes first: the stored password belongs to the name it was encoded under.
+template <typename Holder>
+void Assign(Holder& holder, const Identity& identity) {
+    holder.SetSystemName(identity.system_name);
+    holder.SetPassword(identity.password);
+}
+
+Identities TakeIdentities(const System& system) {
+    Identities taken;
+    taken.system = IdentityOf(system);
+    for (int slot = 1; slot <= system.GetMaxExchange(); ++slot) {
+        if (const Exchange* exchange = system.GetExchange(slot)) {
+            taken.units[slot] = IdentityOf(*exchange);
+        }
+    }
+    return taken;
+}
+
+// Touches only what differs, so that observers hear of no change where there was none.
+void RestoreIdentities(System& system, const Identities& taken) {
+    if (IdentityOf(system) != taken.system) {
+        Assign(system, taken.system);
+    }
+    for (const auto& [slot, identity] : taken.units) {
+        Exchange* exchange = system.GetExchange(slot);
+        if (exchange && IdentityOf(*exchange) != identity) {
+            Assign(*exchange, identity);
+        }
+    }
+}
+
+// Writes the system at `target`, or refuses while `load` left unit files unapplied and `force` is
+// not set. `current` is the path the document has before this save. `options` is a copy, so that
+// aside_files set for one forced save does not carry into later saves.
+SaveOutcome WriteSystem(System& system, const fs::path& target, const fs::path& current,
+                        const LoadOutcome& load, bool force, SaveOptions options) {
+    if (!load.not_applied.empty()) {
+        if (!force) {
+            // Saving would drop those units from the system, and an upload
+            // after it would send the other units a system without them.
+            return {false, UnappliedRefusal(load.not_applied), SaveStatus::kUnappliedFiles};
+        }
+        // Unapplied files are moved aside only when saving into the folder the system was opened
+        // from. When equivalent reports an error, for example for a missing folder, the result is
+        // false, so the target counts as another folder.
+        std::error_code not_same;
+        if (!current.empty() &&
+            fs::equivalent(target.parent_path(), current.parent_path(), not_same)) {
+            options.aside_files = load.not_applied_files;
+        }
+    }
+    return SaveSystem(system, target, options);
+}
+
+// After a save the unapplied files are moved aside, or left in the folder the system came from.
+void ForgetUnapplied(LoadOutcome& load) {
+    load.not_applied.clear();
+    load.not_applied_files.clear();
+    load.unread_exchange_files.clear();
 }
 
 }  // namespace
@@ -140,36 +223,12 @@
 }
 
 bool R6200Doc::OnSaveDocument(const fs::path& path) {
-    // A copy, so that aside_files set for one forced save does not carry into later saves.
-    SaveOptions options = save_options;
-    std::error_code not_same;
-    // Unapplied files are moved aside only when saving into the folder the system was opened from.
-    // When equivalent reports an error, for example for a missing folder, the result is false, so
-    // the target counts as another folder.
-    const bool same_folder =
-        !path_.empty() && fs::equivalent(path.parent_path(), path_.parent_path(), not_same);
-    if (!last_load_.not_applied.empty()) {
-        if (!force_save_) {
-            // Saving would drop those units from the system, and an upload
-            // after it would send the other units a system without them.
-            last_save_.ok = false;
-            last_save_.status = SaveStatus::kUnappliedFiles;
-            last_save_.error = UnappliedRefusal(last_load_.not_applied);
-            return false;
-        }
-        if (same_folder) {
-            options.aside_files = last_load_.not_applied_files;
-        }
-    }
     // last_save_ keeps the outcome on failure too, so last_save().error can report it.
-    last_save_ = SaveSystem(system_, path, options);
+    last_save_ = WriteSystem(system_, path, path_, last_load_, force_save_, save_options);
     if (!last_save_.ok) {
         return false;
     }
-    // Moved aside, or left in the folder the system came from.
-    last_load_.not_applied.clear();
-    last_load_.not_applied_files.clear();
-    last_load_.unread_exchange_files.clear();
+    ForgetUnapplied(last_load_);
     modified_ = false;
     if (update_all_views) {
         update_all_views();
@@ -201,10 +260,9 @@
     last_save_ = {};
     fs::path target = path;
     if (target.empty()) {
-        // The dialog's OK already sets the name and password on the system through
-        // CheckSaveDialog, so a refused replace must restore these.
-        const std::string previous_name = system_.GetSystemName();
-        const std::string previous_password = system_.GetPassword();
+        // Taken before the dialog runs: its OK already sets the name and password on the system
+        // through CheckSaveDialog. Every way out without a save restores these.
+        const Identities previous = TakeIdentities(system_);
         const auto answer = dialog.Run(system_);
         if (!answer) {
             return false;
@@ -213,30 +271,40 @@
         // Checked again here because a name the model accepts can still be unusable as a folder
         // name.
         if (!IsUsableSystemName(name)) {
+            RestoreIdentities(system_, previous);
             last_save_ = {false, {MessageId::kNameNotFolder, {name}}, SaveStatus::kBadName};
             return false;
         }
         target = SystemFilePath(name, working_dir_);
         if (HoldsAnotherSystem(target) && !(confirm_replace && confirm_replace(name))) {
             // The name stays with the other system; this one keeps its own.
-            system_.SetSystemName(previous_name);
-            system_.SetPassword(previous_password);
+            RestoreIdentities(system_, previous);
             last_save_ = {false, {}, SaveStatus::kReplaceRefused};
             return false;
         }
-        SetPathName(target);
-        const std::string stored = EncodePassword(name, answer->password);
-        system_.SetSystemName(name);
-        system_.SetPassword(stored);
-        // Each occupied slot's unit gets the same name and encoded password; empty slots return
-        // null and are skipped.
+        // The system and the unit of each slot get the same name and encoded password.
+        const Identity renamed{name, EncodePassword(name, answer->password)};
+        Assign(system_, renamed);
         for (int slot = 1; slot <= system_.GetMaxExchange(); ++slot) {
             if (Exchange* exchange = system_.GetExchange(slot)) {
-                exchange->SetSystemName(name);
-                exchange->SetPassword(stored);
+                Assign(*exchange, renamed);
             }
         }
-        replace = true;
+        // path_ is still the path from before the dialog, so unapplied files are judged by the
+        // folder they lie in.
+        last_save_ = WriteSystem(system_, target, path_, last_load_, force_save_, save_options);
+        if (!last_save_.ok) {
+            RestoreIdentities(system_, previous);
+            return false;
+        }
+        // The path comes before the views, which may show it or the title.
+        SetPathName(target);
+        ForgetUnapplied(last_load_);
+        modified_ = false;
+        if (update_all_views) {
+            update_all_views();
+        }
+        return true;
     }
     if (!OnSaveDocument(target)) {
         return false;
